The import tests never look at the size an importer reports through SourceSize, and the per-format suite gets its pictures back at their own 47 x 33, so it exercises no reduction. An importer could report the reduced size, a stale size or a sideways size without a failure. Please cover the reported size for full-size imports, for 800 x 400 BMP, PNG, JPEG, GIF, TIFF and JPEG 2000 pictures imported with a smaller target side from a file and from memory, for a JPEG rotated by its EXIF orientation, and for an importer used twice.

TImport makes two promises about size. The picture it delivers for a positive targetSide still has a longer side of at least targetSide, and SourceSize reports the upright size that the file holds, even when decoding happened at a reduced scale. The second promise matters because, after a reduced import, the bitmap no longer says how large the original was. These tests should hold both promises down for the picture formats.

The formats test checks the status, then Width against 47 and Height against 33, and then moves on to alpha. It does not ask the importer what size it read. If SourceSize stayed at 0 x 0 for GIF after a good import, the test would still pass, because the bitmap itself is correct. One comparison after the height check closes that gap for every case of that suite.

That suite cannot cover reduction, however. Its pictures come back at 47 x 33, which for the GIF case is exactly the canvas passed to EncodeGif, so decoded size and source size are the same number. An importer that simply reported the decoded size would pass the new comparison there. Telling the two apart needs a picture that is clearly larger than the target side.

I therefore add a second parameterised suite with an 800 x 400 picture and a target side of 200. It covers BMP, PNG, JPEG, GIF, TIFF and JPEG 2000, the formats whose importers are documented as cheaper to decode at a smaller size. The 2:1 shape makes it easy to see whether both sides shrank alike, and 800 is four times 200, so a whole-factor reduction has room to work.

The obvious alternative is to add a target side and expected dimensions to TFormatCase and reuse the existing test. I decide against it, because the existing cases ask about alpha and compare exact dimensions, while the new ones ask for bounds. Mixing them would give every case fields that mean nothing for half of the table. A separate small struct with a name and bytes keeps each table readable.

I also do not want to demand exactly 200 x 100 from each format. The interface promises only that the longer side is at least targetSide, and the formats reduce in different ways: JPEG by DCT scale, JPEG 2000 by wavelet resolution, the others by a whole factor. An exact expectation would turn a free implementation choice into a rule. The lower bound is the part that callers can rely on, since they reduce the picture further themselves.

So the shared check has four parts. The longer side is at least 200, the width is at most 800, the width is within 2 of twice the height, and SourceSize is 800 x 400. The tolerance of 2 leaves room for rounding: a factor of 3 could give 267 x 134, where twice the height is 268 and the difference is 1. A factor of 5 would give a width of 160 and fail the lower bound.

This does mean that an importer returning the full 800 x 400 passes the suite. I accept that, because the promise is about not going below the target and about the reported size, and the test should not claim more than the interface says. The suite still catches a picture that is too small, distorted or larger than its source, as well as a wrong source size.

Each case runs twice, once through Import on a file and once through ImportData on the same bytes. For PNG these are different routes: with a positive targetSide TImportPng decodes as the file is read, while in-memory data goes through Decode. Both owe the caller the same answer. I create a second importer for the memory run, so that a size left over from the file run cannot hide a missing one.

As an example, take the PNG case and suppose its importer delivers 200 x 100 but also reports 200 x 100 as the source size. The present formats test sees only a 47 x 33 PNG and passes. The new suite accepts the bitmap, since its longer side is 200 and its width is twice its height, and then fails on the comparison with 800 x 400.

The JPEG orientation deserves its own test, because SourceSize is documented as upright. With orientation 6 the stored 800 x 400 rows show a picture 400 wide and 800 high. At full size both the bitmap and the reported size should be 400 x 800. With target side 200 the bitmap should be 100 x 200 while the reported size stays 400 x 800. I can use exact numbers here, because a quarter is one of the DCT scales and 200 is exactly a quarter of 800.

Reusing one importer is the last case. The size belongs to the last successful import, and FSourceSize is kept in the object between calls. A new importer should report 0 x 0, a reduced import of the large PNG should report 800 x 400, and a full-size import of the opaque gradient afterwards should report 47 x 33. A decoder that fills the size only when it reduces, with nothing resetting it between calls, would be caught in the third step. I leave out what SourceSize says after a failed import, since the wording gives me no firm expectation to test there.

The GIF helper needs a small change to serve both suites. GifFrame hard-codes 47 x 33 in its rectangle and in its index count, so it cannot fill the larger canvas. Giving it a width and a height keeps the cycling indices in one place, and the existing case passes 47 and 33 and gets the same frame as before. Its comment speaks of a single GIF case and a fixed canvas, so I reword it to fit two cases.

The remaining support is small. The shared check uses std::max, so the file includes the algorithm header directly, and the comment at the top should mention the reported source size and the new 800 x 400 gradient. No existing expectation changes, and the production code stays untouched, because each new expectation follows from what the importer interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreateImporter maps each file type to the right importer class, then runs every
  * picture format through CheckFileType, the factory and Import from a file. It also covers
- * target-side scaling, I/O failures, corrupt or mismatched data, and the content-based general
- * importer. Picture bytes come from the test helpers: an opaque and a translucent 47 x 33
- * gradient, a GIF frame and JPEG 2000 sample planes.
+ * target-side scaling, the reported source size, I/O failures, corrupt or mismatched data, and the
+ * content-based general importer. Picture bytes come from the test helpers: an opaque and a
+ * translucent 47 x 33 gradient, an opaque 800 x 400 one, GIF frames and JPEG 2000 sample planes.
  */
 #include "pipeline/Importers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace gw {
@@ -93,6 +94,8 @@
     ASSERT_TRUE(status) << status.Reason();
     EXPECT_EQ(picture.Width(), 47);
     EXPECT_EQ(picture.Height(), 33);
+    // Nothing was reduced, so the size the file holds is the size of the picture.
+    EXPECT_EQ(importer->SourceSize(), (TGPSize{47, 33}));
     // One pixel with alpha other than 255 is enough to count the picture as translucent.
     const bool anyTranslucent = std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
                                             [](TColor c) { return AlphaOf(c) != 255; });
@@ -107,11 +110,12 @@
     return samples;
 }
 
-// A frame covering the whole 47 x 33 canvas whose indices cycle 0, 1, 2. With index 2 named
-// transparent in the GIF case, every third pixel has alpha 0, which is why that case expects
-// alpha.
-test::TGifFrame GifFrame() {
-    test::TGifFrame frame{0, 0, 47, 33, false, Bytes(47 * 33)};
+// A frame covering a whole width x height canvas whose indices cycle 0, 1, 2. With index 2 named
+// transparent in the GIF cases, every third pixel has alpha 0, which is why GifTransparentColour
+// expects alpha.
+test::TGifFrame GifFrame(std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    test::TGifFrame frame{0, 0, width, height, false, Bytes(count)};
     for (std::size_t i = 0; i < frame.Indices.size(); ++i)
         frame.Indices[i] = static_cast<std::uint8_t>(i % 3);
     return frame;
@@ -137,7 +141,7 @@
         TFormatCase{"PngKeepsAlpha", test::EncodePng(kTranslucent), true},
         TFormatCase{"JpegIsOpaque", test::EncodeJpeg(kOpaque), false},
         TFormatCase{"GifTransparentColour",
-                    test::EncodeGif(47, 33, {0xFF000000, 0xFFFF0000, 0xFF00FF00}, 2, GifFrame()), true},
+                    test::EncodeGif(47, 33, {0xFF000000, 0xFFFF0000, 0xFF00FF00}, 2, GifFrame(47, 33)), true},
         TFormatCase{"TiffKeepsAlpha", test::EncodeTiff(kTranslucent, test::TTiffAlpha::Unassociated), true},
         TFormatCase{"Jpeg2000WithoutAlphaIsOpaque",
                     test::EncodeJpeg2000(47, 33, {{8, false, 1, 1, Sequence(47 * 33, 256)}}, true), false},
@@ -149,6 +153,70 @@
                     true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An 800 x 400 picture in each format whose importer may decode at a reduced size.
+struct TTargetSideCase {
+    const char* Name;
+    Bytes Data;
+};
+std::ostream& operator<<(std::ostream& os, const TTargetSideCase& c) {
+    return os << c.Name;
+}
+
+const TBitmap kLarge = test::MakeGradient(800, 400, false);
+constexpr std::int32_t kTargetSide = 200;
+
+// How far a format reduces is its own choice, so only the promised bounds are checked, not an
+// exact size.
+void ExpectReducedWithinBounds(const TImport& importer, const TBitmap& picture) {
+    EXPECT_GE(std::max(picture.Width(), picture.Height()), kTargetSide);
+    EXPECT_LE(picture.Width(), 800);
+    // Both sides shrink alike; rounding may move them slightly off the 2:1 shape.
+    EXPECT_NEAR(picture.Width(), 2 * picture.Height(), 2);
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{800, 400}));
+}
+
+class ImportTargetSide : public ::testing::TestWithParam<TTargetSideCase> {};
+
+TEST_P(ImportTargetSide, StaysAboveTheTargetAndReportsTheFullSize) {
+    test::TTempDir dir;
+    const auto path = dir / "picture.dat";
+    test::WriteFileBytes(path, GetParam().Data);
+    TBitmap picture;
+    {
+        SCOPED_TRACE("from a file");
+        const auto importer = CreateImporter(CheckFileType(path));
+        ASSERT_NE(importer, nullptr);
+        const TStatus status = importer->Import(path, picture, kTargetSide);
+        ASSERT_TRUE(status) << status.Reason();
+        ExpectReducedWithinBounds(*importer, picture);
+    }
+    {
+        // A new importer, so that no size is left over from the import above.
+        SCOPED_TRACE("from memory");
+        const auto importer = CreateImporter(CheckFileType(path));
+        ASSERT_NE(importer, nullptr);
+        const TStatus status = importer->ImportData(GetParam().Data, picture, kTargetSide);
+        ASSERT_TRUE(status) << status.Reason();
+        ExpectReducedWithinBounds(*importer, picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportTargetSide,
+    ::testing::Values(
+        TTargetSideCase{"Bmp", test::BuildBmp({.Width = 800,
+                                               .Height = 400,
+                                               .BitCount = 24,
+                                               .PixelData = test::PackBmpRows(kLarge, 24, {}, false)})},
+        TTargetSideCase{"Png", test::EncodePng(kLarge)},
+        TTargetSideCase{"Jpeg", test::EncodeJpeg(kLarge)},
+        TTargetSideCase{"Gif", test::EncodeGif(800, 400, {0xFF000000, 0xFFFF0000, 0xFF00FF00}, 2,
+                                               GifFrame(800, 400))},
+        TTargetSideCase{"Tiff", test::EncodeTiff(kLarge, test::TTiffAlpha::None)},
+        TTargetSideCase{"Jpeg2000",
+                        test::EncodeJpeg2000(800, 400, {{8, false, 1, 1, Sequence(800 * 400, 256)}}, true)}),
+    test::TCaseName{});
+
 TEST(Import, JpegHonoursTheTargetSide) {
     test::TTempDir dir;
     const auto path = dir / "photo.jpg";
@@ -161,6 +229,33 @@
     // Without a target side the full 800-pixel width is decoded.
     ASSERT_TRUE(TImportJpeg().Import(path, picture));
     EXPECT_EQ(picture.Width(), 800);
+}
+
+TEST(Import, RotatedJpegReportsItsUprightSize) {
+    // Orientation 6 is a quarter turn: the stored 800 x 400 rows show a 400 x 800 picture.
+    const Bytes photo = test::EncodeJpeg(kLarge, {.App1 = test::MakeExifOrientation(6, false)});
+    TImportJpeg importer;
+    TBitmap picture;
+    ASSERT_TRUE(importer.ImportData(photo, picture));
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Height(), 800);
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{400, 800}));
+    // A reduced picture is smaller, but the reported size stays that of the file.
+    ASSERT_TRUE(importer.ImportData(photo, picture, 200));
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{400, 800}));
+}
+
+TEST(Import, SourceSizeFollowsTheLastImport) {
+    TImportPng importer;
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{0, 0}));
+    TBitmap picture;
+    ASSERT_TRUE(importer.ImportData(test::EncodePng(kLarge), picture, kTargetSide));
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{800, 400}));
+    // The size of the reduced import must not survive into the next one.
+    ASSERT_TRUE(importer.ImportData(test::EncodePng(kOpaque), picture));
+    EXPECT_EQ(importer.SourceSize(), (TGPSize{47, 33}));
 }
 
 TEST(Import, MissingFileIsAnIoFailure) {
